In the reader-mode page, the constructor creates a button in one place and connects it in a separate list at the end. A button that misses that list still compiles and does nothing when clicked. The number of modes is also written as a bare 3 wherever the mode groups are walked, although the reader's tables already define it.

I want each command button's position, caption, labels and click handler stated together, and the mode count taken from the reader's tables. The page must look, tab and report exactly as it does today.

The constructor does two jobs that have to agree, but nothing makes them agree. First it creates nine push buttons, group by group, with labels, rules, a line edit and a combo box in between. Then, at the very end, it connects those nine buttons to nine handlers in a list of `m_host.onClick` calls. The only link between the two parts is that whoever changes one remembers the other.

The failure this allows is quiet. If I add a tenth button to a group and forget its `onClick` call, the file compiles, the page shows the button, and a click does nothing. If I copy a connect line and change only the button name, the new button runs another button's command. On a page where `Button57` restores factory settings and `Button43` clears stored data, running the wrong handler is worse than running none.

The second weakness is the literal 3. It is the bound of the `radios` loop, the size of both mode tables, the count that `Button69Click` and `Button35Click` pass to `setMode`, and the bound of the loops in `collectSettings` and `showSettings`. The reader's tables already name this number: `rfid::kModeCount` is the size of the arrays that `rfid::readerModes()` and `rfid::bluetoothModes()` return. Nothing ties the page's 3 to that constant.

I want the page's make-up to be data that one piece of code walks. A row describes one button: the page member that holds it, its object name, caption and y, the handler its click runs, and whatever stands beside it, namely a label, an input control, a note and a rule below. A group describes its box and its list of rows. The constructor builds from that table and then connects from the same table, so a button that has been created has necessarily been given a handler.

A smaller step would be a local helper that creates a button and connects it at once. That would remove the separate list, but the constructor would stay a long run of coordinates with special cases in the middle, such as the geometry of `Button57` and the palette of one label. It would also connect a button before the later controls exist. The present comment says that the handlers are connected last, and I prefer to keep that order. With a table, a second loop after the first preserves it at almost no cost.

The header limits where the new pieces can live, because I am not changing it. The group boxes, buttons, line edit, combo box and click handlers are all public members of `ReaderModePage`, so types in the unnamed namespace can hold pointers to them. `ModeChoice`, `readerModes()` and `bluetoothModes()` are private, so the group table cannot refer to them. For this reason a group only says which kind of radio buttons it holds, and the constructor, which has access, picks the matching mode table and passes it to the existing `radios` lambda.

The creation order must not change. Qt's default tab order follows the order in which widgets are created, so building all buttons first and the inputs afterwards would change how the keyboard moves through the page. In the Bluetooth name row the present order is label, `Edit29`, note, `Button41`, rule. The sleep-time row then goes label, `ComboBox20`, note, `Button30`. Each row is therefore built as label, input, note, button, rule, and the radio buttons of a group come before its rows, as they do now.

The two input controls do not fit into plain columns, since one is a line edit with a default text and the other a combo box filled from `rfid::sleepTimes()`. I give a row an optional function that creates its input and stores it in the page member. `Edit29` keeps its text `Bluetooth1.0` and its rectangle 148, 21, 121, 21. The combo box keeps its item order, which matters because the item index is used as the sleep-time code, and that warning moves along with the code.

`Button57` is a good example to trace. Today it is first placed at x 408 with width 75, then `setGeometry(403, 17, 85, 25)` overrides that and `fitCaption` runs once more. In the table its row simply says x 403 and width 85, while the other rows take the defaults of 408 and 75. `place` itself sets the geometry and then calls `fitCaption`, so the button ends with the same rectangle, again widened only if its caption needs it. The intermediate rectangle was never shown to anyone.

The second example is a mode count of 4. Under the present lines the loops still stop at 3, so a fourth mode gets no radio button and no message says so. With `rfid::kModeCount` as the array size, each table has room for four rows while three are written. A row probably holds its mode entry by reference, and if so the compiler rejects the missing fourth row, which is the prompt I want; I still have to check that declaration. With the present count of 3, every loop and both `setMode` calls do exactly what they do now.

Two groups have no title today and pass an empty `QString()`. In the table their title is a null pointer, and `QString::fromUtf8` turns a null pointer into a null string, so the group boxes receive the same value. The label with the coloured background becomes a flag on the label's description. The code that sets auto-fill and the palette colour 0x00, 0xFF, 0xFF moves into the function that places labels and runs only for a label with that flag.

The connection lambda captures the handler pointer by value together with `this`, so it does not depend on the loop variable after the constructor returns. The table is a function-local static in any case. The call still goes through `m_host.onClick`, so an exception in a handler ends in the host's error handling as before. The rows stand in the same sequence as the old connect list, from `Button69` to `Button43`, so even the order of the connections is unchanged.

Outside the page nothing should notice. The settings menu uses only the static report texts, such as `modeTexts` and `sleepTimeTexts`, and those stay as they are. The click handlers keep their names and signatures, because the header declares them and other code may call them directly. The object names also stay character for character, including the caption `Fatory default`, whose spelling is not part of this task.

A test worth having would click each of the nine buttons on a page with a recording host and check which command goes out, because that pins the pairing of button and handler that the table now carries. A second check could compare a few rectangles, with `Button57` at x 403 and `Button41` at x 408, and a third could walk the focus chain from `Edit29` to `Button41`, `ComboBox20` and `Button30`. The file's opening comment also needs a sentence on the new table, since it explains how the page is described.

@@ -5,6 +5,8 @@
  * one command, waits up to kWaitMs and writes a report through PageHost. The mode radio buttons
  * are described by two static ModeChoice tables that pair a page member with its place and a rfid
  * mode entry. The constructor, setMode, collectSettings and showSettings all walk these tables.
+ * The groups and their other controls stand in the table of groupSpecs, where each button's row
+ * also names its click handler; the constructor builds and connects the page from that table.
  * collectSettings and showSettings move values between the controls and a rfid::ReaderSettings.
  */
 #include "readermodepage.h"
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QStringEncoder>
 #include <cstdint>
+#include <vector>
 
 using kbd::place;
 
@@ -47,15 +50,115 @@
 // is held, so 300 ms is an upper bound, not a fixed pause.
 constexpr int kWaitMs = 300;
 
-// Every button sits at x 408 and is 75 by 25, so the buttons stack in one column at the right of
-// their group and only y differs.
-QPushButton* button(QWidget* group, const char* name, const char* caption, int y) {
-    return place<QPushButton>(group, name, QString::fromUtf8(caption), 408, y, 75, 25);
-}
-
-// Labels are always 17 pixels high; only the position and width vary.
-QLabel* label(QWidget* group, const char* name, const char* caption, int x, int y, int w) {
-    return place<QLabel>(group, name, QString::fromUtf8(caption), x, y, w, 17);
+// A text in a group. Labels are always 17 pixels high; only the position and width vary.
+struct LabelSpec {
+    const char* name = nullptr; // nullptr: no label
+    const char* caption = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    bool aqua = false; // painted on an aqua ground
+};
+
+// One row of a group: the button that sends a command, the handler its click runs, and what stands
+// beside it. The controls are created in the order label, input, note, button, rule, which is also
+// the order in which Tab visits them.
+struct CommandRow {
+    QPushButton* ReaderModePage::*button;
+    const char* name;
+    const char* caption;
+    int y;
+    void (ReaderModePage::*click)();
+    LabelSpec label = {};
+    // Creates the input control and stores it in its page member; nullptr: the row has none.
+    void (*input)(ReaderModePage& page, QGroupBox* box) = nullptr;
+    LabelSpec note = {};
+    const char* ruleName = nullptr; // a rule below the row, at ruleY; nullptr: none
+    int ruleY = 0;
+    // With these defaults the buttons stack in one column at the right of their group.
+    int x = 408;
+    int width = 75;
+};
+
+// Which radio buttons a group holds ahead of its rows.
+enum class Modes { None, Reader, Bluetooth };
+
+struct GroupSpec {
+    QGroupBox* ReaderModePage::*box;
+    const char* name;
+    const char* title; // nullptr: no title
+    int y;
+    int height;
+    Modes modes;
+    std::vector<CommandRow> rows;
+};
+
+void placeNameField(ReaderModePage& page, QGroupBox* box) {
+    page.Edit29 = new QLineEdit(QStringLiteral("Bluetooth1.0"), box);
+    page.Edit29->setObjectName(QStringLiteral("Edit29"));
+    page.Edit29->setGeometry(148, 21, 121, 21);
+}
+
+void placeSleepTimes(ReaderModePage& page, QGroupBox* box) {
+    page.ComboBox20 = new QComboBox(box);
+    page.ComboBox20->setObjectName(QStringLiteral("ComboBox20"));
+    // Not editable, as a new combo box is (setEditable would build its list
+    // view ahead of time).
+    page.ComboBox20->setGeometry(150, 66, 119, 21);
+    // The combo's item order is the order of rfid::sleepTimes(). Button30Click and collectSettings
+    // use the item index as the sleep-time code, so the index and the code must match.
+    for (const rfid::SleepTime& t : rfid::sleepTimes())
+        page.ComboBox20->addItem(QString::fromUtf8(t.itemText));
+}
+
+void placeLabel(QGroupBox* box, const LabelSpec& spec) {
+    if (!spec.name)
+        return;
+    auto* label =
+        place<QLabel>(box, spec.name, QString::fromUtf8(spec.caption), spec.x, spec.y, spec.width, 17);
+    if (!spec.aqua)
+        return;
+    // The palette's Window colour is painted behind a label only when auto-fill is on. Without
+    // this line the colour set below would not show.
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0x00, 0xFF, 0xFF));
+    label->setPalette(palette);
+}
+
+// The groups from the top of the page down. A further command button needs a row here.
+const std::vector<GroupSpec>& groupSpecs() {
+    using Page = ReaderModePage;
+    static const std::vector<GroupSpec> table = {
+        {&Page::GroupBox36, "GroupBox36", "Reader mode switch", 8, 114, Modes::Reader,
+         {{&Page::Button69, "Button69", "Set", 45, &Page::Button69Click}}},
+        {&Page::GroupBox32, "GroupBox32", "Bluetooth mode switching", 124, 52, Modes::Bluetooth,
+         {{&Page::Button35, "Button35", "Set", 20, &Page::Button35Click}}},
+        {&Page::GroupBox35, "GroupBox35", nullptr, 177, 99, Modes::None,
+         {{&Page::Button41, "Button41", "Setting", 19, &Page::Button41Click,
+           {"LabelBluetoothName", "Modify Bluetooth Name : ", 8, 23, 139}, placeNameField,
+           {"LabelBluetoothNameNote", "Bluetooth name  ", 280, 23, 110}, "RuleNameSleep", 52},
+          {&Page::Button30, "Button30", "Setting", 64, &Page::Button30Click,
+           {"LabelSleepTime", "Set sleep time：     ", 16, 68, 130}, placeSleepTimes,
+           {"LabelSleepTimeNote", "Sleep time setting  ", 280, 68, 110}}}},
+        // Button57 is ten pixels wider than its neighbours, on the same centre, so that the
+        // caption fits.
+        {&Page::GroupBox31, "GroupBox31", nullptr, 277, 94, Modes::None,
+         {{&Page::Button57, "Button57", "Fatory default", 17, &Page::Button57Click,
+           {"LabelFactoryDefault", "Factory default：   ", 16, 21, 150}, nullptr, {},
+           "RuleFactoryVersion", 50, 403, 85},
+          {&Page::Button63, "Button63", "Version", 60, &Page::Button63Click,
+           {"LabelVersion", "Reading version number ", 16, 64, 150}}}},
+        {&Page::GroupBox34, "GroupBox34", "Buzzer control", 374, 101, Modes::None,
+         {{&Page::Button50, "Button50", "Turn on", 20, &Page::Button50Click,
+           {"LabelBuzzerOn", "Turn on the buzzer:    ", 16, 24, 150}, nullptr, {}, "RuleBuzzer", 56},
+          {&Page::Button51, "Button51", "Turn off", 66, &Page::Button51Click,
+           {"LabelBuzzerOff", "Turn off the buzzer:", 16, 70, 150}}}},
+        {&Page::GroupBox33, "GroupBox33", "Empty stored data", 477, 52, Modes::None,
+         {{&Page::Button43, "Button43", "Clear data", 20, &Page::Button43Click,
+           {"LabelEmptyData", "Empty stored data:    ", 16, 24, 125, true}}}},
+    };
+    return table;
 }
 
 } // namespace
@@ -70,11 +173,11 @@
     auto group = [this](const char* name, const QString& title, int y, int h) {
         return place<QGroupBox>(this, name, title, 8, y, 497, h);
     };
-    // The loop is fixed at three, so `choices` must point to at least three entries. The first
-    // choice is checked so that each group starts with a selection. Radio buttons with the same
-    // parent exclude each other by default.
+    // The loop runs over rfid::kModeCount entries, so `choices` must hold at least that many. The
+    // first choice is checked so that each group starts with a selection. Radio buttons with the
+    // same parent exclude each other by default.
     auto radios = [this](QGroupBox* g, const ModeChoice* choices) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rfid::kModeCount; ++i) {
             const ModeChoice& c = choices[i];
             // The member is chosen by the table's pointer-to-member, so the table, not this line,
             // decides whether RadioButton32, RadioButton56 or another member is set.
@@ -84,74 +187,29 @@
         (this->*(choices[0].button))->setChecked(true);
     };
 
-    GroupBox36 = group("GroupBox36", QStringLiteral("Reader mode switch"), 8, 114);
-    radios(GroupBox36, readerModes());
-    Button69 = button(GroupBox36, "Button69", "Set", 45);
-
-    GroupBox32 = group("GroupBox32", QStringLiteral("Bluetooth mode switching"), 124, 52);
-    radios(GroupBox32, bluetoothModes());
-    Button35 = button(GroupBox32, "Button35", "Set", 20);
-
-    GroupBox35 = group("GroupBox35", QString(), 177, 99);
-    label(GroupBox35, "LabelBluetoothName", "Modify Bluetooth Name : ", 8, 23, 139);
-    Edit29 = new QLineEdit(QStringLiteral("Bluetooth1.0"), GroupBox35);
-    Edit29->setObjectName(QStringLiteral("Edit29"));
-    Edit29->setGeometry(148, 21, 121, 21);
-    label(GroupBox35, "LabelBluetoothNameNote", "Bluetooth name  ", 280, 23, 110);
-    Button41 = button(GroupBox35, "Button41", "Setting", 19);
-    kbd::rule(GroupBox35, "RuleNameSleep", 2, 52, 493);
-    label(GroupBox35, "LabelSleepTime", "Set sleep time：     ", 16, 68, 130);
-    ComboBox20 = new QComboBox(GroupBox35);
-    ComboBox20->setObjectName(QStringLiteral("ComboBox20"));
-    // Not editable, as a new combo box is (setEditable would build its list
-    // view ahead of time).
-    ComboBox20->setGeometry(150, 66, 119, 21);
-    // The combo's item order is the order of rfid::sleepTimes(). Button30Click and collectSettings
-    // use the item index as the sleep-time code, so the index and the code must match.
-    for (const rfid::SleepTime& t : rfid::sleepTimes())
-        ComboBox20->addItem(QString::fromUtf8(t.itemText));
-    label(GroupBox35, "LabelSleepTimeNote", "Sleep time setting  ", 280, 68, 110);
-    Button30 = button(GroupBox35, "Button30", "Setting", 64);
-
-    GroupBox31 = group("GroupBox31", QString(), 277, 94);
-    label(GroupBox31, "LabelFactoryDefault", "Factory default：   ", 16, 21, 150);
-    Button57 = button(GroupBox31, "Button57", "Fatory default", 17);
-    // Ten pixels wider than its neighbours, on the same centre, so that the
-    // caption fits.
-    Button57->setGeometry(403, 17, 85, 25);
-    kbd::fitCaption(Button57);
-    kbd::rule(GroupBox31, "RuleFactoryVersion", 2, 50, 493);
-    label(GroupBox31, "LabelVersion", "Reading version number ", 16, 64, 150);
-    Button63 = button(GroupBox31, "Button63", "Version", 60);
-
-    GroupBox34 = group("GroupBox34", QStringLiteral("Buzzer control"), 374, 101);
-    label(GroupBox34, "LabelBuzzerOn", "Turn on the buzzer:    ", 16, 24, 150);
-    Button50 = button(GroupBox34, "Button50", "Turn on", 20);
-    kbd::rule(GroupBox34, "RuleBuzzer", 2, 56, 493);
-    label(GroupBox34, "LabelBuzzerOff", "Turn off the buzzer:", 16, 70, 150);
-    Button51 = button(GroupBox34, "Button51", "Turn off", 66);
-
-    GroupBox33 = group("GroupBox33", QStringLiteral("Empty stored data"), 477, 52);
-    QLabel* aqua = label(GroupBox33, "LabelEmptyData", "Empty stored data:    ", 16, 24, 125);
-    // The palette's Window colour is painted behind a label only when auto-fill is on. Without
-    // this line the colour set below would not show.
-    aqua->setAutoFillBackground(true);
-    QPalette palette = aqua->palette();
-    palette.setColor(QPalette::Window, QColor(0x00, 0xFF, 0xFF));
-    aqua->setPalette(palette);
-    Button43 = button(GroupBox33, "Button43", "Clear data", 20);
+    for (const GroupSpec& spec : groupSpecs()) {
+        QGroupBox* box = group(spec.name, QString::fromUtf8(spec.title), spec.y, spec.height);
+        this->*(spec.box) = box;
+        if (spec.modes != Modes::None)
+            radios(box, spec.modes == Modes::Reader ? readerModes() : bluetoothModes());
+        for (const CommandRow& row : spec.rows) {
+            placeLabel(box, row.label);
+            if (row.input)
+                row.input(*this, box);
+            placeLabel(box, row.note);
+            this->*(row.button) = place<QPushButton>(box, row.name, QString::fromUtf8(row.caption), row.x,
+                                                     row.y, row.width, 25);
+            if (row.ruleName)
+                kbd::rule(box, row.ruleName, 2, row.ruleY, 493);
+        }
+    }
 
     // Every handler runs inside the host's error handling, so an exception thrown while a command
     // is built or reported ends at that handler.
-    m_host.onClick(Button69, [this] { Button69Click(); });
-    m_host.onClick(Button35, [this] { Button35Click(); });
-    m_host.onClick(Button41, [this] { Button41Click(); });
-    m_host.onClick(Button30, [this] { Button30Click(); });
-    m_host.onClick(Button57, [this] { Button57Click(); });
-    m_host.onClick(Button63, [this] { Button63Click(); });
-    m_host.onClick(Button50, [this] { Button50Click(); });
-    m_host.onClick(Button51, [this] { Button51Click(); });
-    m_host.onClick(Button43, [this] { Button43Click(); });
+    for (const GroupSpec& spec : groupSpecs()) {
+        for (const CommandRow& row : spec.rows)
+            m_host.onClick(this->*(row.button), [this, click = row.click] { (this->*click)(); });
+    }
 }
 
 // The table is a function-local static, built on the first call. It reads entries 0 to 2 of
@@ -159,7 +217,7 @@
 // at x 10.
 const ReaderModePage::ModeChoice* ReaderModePage::readerModes() {
     const auto& m = rfid::readerModes();
-    static const ModeChoice table[3] = {
+    static const ModeChoice table[rfid::kModeCount] = {
         {&ReaderModePage::RadioButton32, "RadioButton32", m[0], 10, 20, 180},
         {&ReaderModePage::RadioButton54, "RadioButton54", m[1], 10, 54, 180},
         {&ReaderModePage::RadioButton55, "RadioButton55", m[2], 10, 88, 180},
@@ -171,7 +229,7 @@
 // row at x 16, 148 and 280.
 const ReaderModePage::ModeChoice* ReaderModePage::bluetoothModes() {
     const auto& m = rfid::bluetoothModes();
-    static const ModeChoice table[3] = {
+    static const ModeChoice table[rfid::kModeCount] = {
         {&ReaderModePage::RadioButton56, "RadioButton56", m[0], 16, 22, 113},
         {&ReaderModePage::RadioButton57, "RadioButton57", m[1], 148, 22, 113},
         {&ReaderModePage::RadioButton58, "RadioButton58", m[2], 280, 22, 113},
@@ -237,11 +295,11 @@
 // "0F" goes out only when no reader mode is checked. Otherwise rfid::readerModeCommand builds the
 // command with the chosen code.
 void ReaderModePage::Button69Click() {
-    setMode(QStringLiteral("0F"), rfid::readerModeCommand, readerModes(), 3);
+    setMode(QStringLiteral("0F"), rfid::readerModeCommand, readerModes(), rfid::kModeCount);
 }
 
 void ReaderModePage::Button35Click() {
-    setMode(QStringLiteral("22"), rfid::bluetoothModeCommand, bluetoothModes(), 3);
+    setMode(QStringLiteral("22"), rfid::bluetoothModeCommand, bluetoothModes(), rfid::kModeCount);
 }
 
 QByteArray ReaderModePage::bluetoothNameBytes(const QString& name) {
@@ -295,7 +353,7 @@
 // Both mode tables have three entries, so one index walks them together. A group with nothing
 // checked, or an empty sleep list (index -1), leaves that field of `s` untouched.
 QString ReaderModePage::collectSettings(rfid::ReaderSettings& s) const {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rfid::kModeCount; ++i) {
         if ((this->*(readerModes()[i].button))->isChecked())
             s.readerMode = readerModes()[i].mode.code;
         if ((this->*(bluetoothModes()[i].button))->isChecked())
@@ -318,7 +376,7 @@
 // code at or beyond the item count (code 7 with five items), changes nothing. setChecked does not
 // emit clicked, so showing settings sends no command.
 void ReaderModePage::showSettings(const rfid::ReaderSettings& s) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rfid::kModeCount; ++i) {
         if (s.readerMode && readerModes()[i].mode.code == *s.readerMode)
             (this->*(readerModes()[i].button))->setChecked(true);
         if (s.bluetoothMode && bluetoothModes()[i].mode.code == *s.bluetoothMode)
